Inserting a drawing should use records that the target already has under the same name, whatever their case. Today the insert tests pin this for a layer's colour only. Extend the coverage to linetypes, text styles and blocks whose contents differ between source and target, and check that the target's spelling of a clashing layer name survives. Otherwise a regression could silently overwrite or duplicate a user's own definitions.

The insert test for a clashing layer opens the layer of the copied line and expects colour index 5. That shows that the colour of the target's layer wins, but it says nothing about the name of the record. An insert that kept colour 5 and respelled the layer as the source spells it would still pass. The nearby check on the block table only asks whether "Pic" exists after the insert, so it covers a block being carried over and not a block that meets one of the same name.

The contract of insert is wider than that: records of the same name already in the target are used as they are, and this covers layers, linetypes, styles and blocks. Blocks are the riskiest kind, because they own entities. A faulty merge could find the target's block by name and still append the source's entities to it. Linetypes have their own weak point, since a linetype is reached through the layer that names it. A copied layer has to end up with a linetype id that refers to the target's record.

I add the name check beside the colour check, because the layer is already open there. The other three kinds get one test of their own. Mixing them into the existing test would not work well, because it relies on "Pic" being absent from the target beforehand and being carried in. The new test inserts src directly, since wblock plays no part in the rule. I compare names and contents rather than object ids: the target's spelling together with its distinct contents identifies the record, and a failure then prints something readable.

Take the block as an example. The target holds "PIC" with one circle of radius 4, and the source holds "Pic" with one circle of radius 1. After the insert, the copied reference must lead to a block named "PIC" that has exactly one entity, whose radius is 4. A merge that appended the source's circle would give two entities, and one that replaced the contents would give radius 1. The linetype works the same way: "Dashed" in the target starts with a dash of length 1, the source's "DASHED" starts with 5, and the copied layer must report the name "Dashed" and the length 1. For the style, the big font "other.shx" has to remain instead of "gbcbig.shx".

The layer "Inline" is deliberately left out of the target in the new test. The layer is therefore copied while its linetype already exists, which exercises the indirect lookup. The inserted block must hold four entities, matching the source's model space, and I assert that count before indexing into the list. Anonymous blocks follow a different rule, because they get new names, so they do not belong in this test. No behaviour of insert changes, and the existing checks stay as they are.

@@ -135,6 +135,7 @@
   AcDbObjectPointer<AcDbLine> l(ids[0], AcDb::kForRead);
   AcDbObjectPointer<AcDbLayerTableRecord> lay(l->layerId(), AcDb::kForRead);
   EXPECT_EQ(lay->color().colorIndex(), 5);
+  EXPECT_EQ(lay->name(), "INLINE");  // the target's spelling stays too
   AcDbBlockTable* table = nullptr;
   target.getBlockTable(table, AcDb::kForRead);
   // Pic, used by the copied reference, is carried into the target's block table as well.
@@ -151,6 +152,42 @@
   EXPECT_EQ(sideMs->entityIds().size(), 2u);
 }
 
+// The target has a linetype, a text style and a block named like the source's but for case, with
+// other contents. The copies use the target's records, which stay as they are.
+TEST_F(Source, InsertUsesTheTargetsOwnRecords) {
+  AcDbDatabase target;
+  auto* own = new AcDbLinetypeTableRecord();
+  own->setName("Dashed");
+  own->setNumDashes(2);
+  own->setDashLengthAt(0, 1);
+  own->setDashLengthAt(1, -1);
+  AddRecord(target, &AcDbDatabase::getLinetypeTable, own);
+  AddShapeStyle(target, "TABLE", "txt.shx", "other.shx");
+  Append(AddBlock(target, "PIC"), new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 4));
+  AcDbObjectId id;
+  ASSERT_EQ(target.insert(id, "B", &src), Acad::eOk);
+  AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+  const std::vector<AcDbObjectId> ids = block->entityIds();
+  ASSERT_EQ(ids.size(), 4u);
+  // The layer is new to the target, but its linetype is not.
+  AcDbObjectPointer<AcDbLine> l(ids[0], AcDb::kForRead);
+  AcDbObjectPointer<AcDbLayerTableRecord> lay(l->layerId(), AcDb::kForRead);
+  AcDbObjectPointer<AcDbLinetypeTableRecord> lt(lay->linetypeObjectId(), AcDb::kForRead);
+  EXPECT_EQ(lt->name(), "Dashed");
+  EXPECT_EQ(lt->dashLengthAt(0), 1.0);
+  AcDbObjectPointer<AcDbText> t(ids[1], AcDb::kForRead);
+  AcDbObjectPointer<AcDbTextStyleTableRecord> st(t->textStyle(), AcDb::kForRead);
+  EXPECT_EQ(st->name(), "TABLE");
+  EXPECT_EQ(st->bigFontFileName(), "other.shx");
+  AcDbObjectPointer<AcDbBlockReference> r(ids[2], AcDb::kForRead);
+  AcDbObjectPointer<AcDbBlockTableRecord> b(r->blockTableRecord(), AcDb::kForRead);
+  EXPECT_EQ(b->name(), "PIC");
+  // The source's circle of radius 1 is not added to the target's block.
+  ASSERT_EQ(b->entityIds().size(), 1u);
+  AcDbObjectPointer<AcDbCircle> c(b->entityIds()[0], AcDb::kForRead);
+  EXPECT_EQ(c->radius(), 4.0);
+}
+
 // "*Model_Space" and a name containing "|" are refused. Names compare regardless of case, so
 // "COPY" clashes with "Copy". The failed call also resets id to null, even though the previous
 // call had set it.
